When an inline text test fails, the message is too thin to act on. A failing markup case prints its markup but not the showcolor and delbrackets settings it ran with. The link click test compares everything heard only after the last click, so a mismatch does not say which click misbehaved. Failures should identify the exact case or click, with every present expectation still checked.

The markup loop sets showcolor and delbrackets from each case, shows the markup and makes three comparisons. Each comparison appends only c.markup to its message. The flags are inputs just as much as the markup is, because they are assigned to the label right before Show. The same markup can reasonably be listed under different flags, and then the message does not say which entry failed. Even for a markup that is listed once, the reader has to go back to the table to find the settings.

The click test has a similar problem. The click lambda only sends the event, and heard keeps growing over five clicks and one call with nullptr. The single comparison at the end expects five strings. If the click below the line wrongly hit the first link, the list would hold two extra entries in the middle, and the reader would have to work out which call produced them. The final "a one0" is also not tied to its click: the list would look the same if the last real click did nothing and the nullptr call raised the event instead.

For the loop I use SCOPED_TRACE with a testing::Message that holds the markup and both flags. The alternative is to extend the three streamed messages, but that repeats the same text three times and is easily forgotten when a fourth comparison arrives. With the trace in place, the streamed c.markup is redundant. Take the case "<a href=a>[]</a>", which has showcolor false and delbrackets true. Today a failure adds only that markup; with the trace it also reports "showcolor: false, delbrackets: true", since Message writes bools as words.

For the clicks, I let the lambda take a description and the expected strings, clear heard, send the event and compare at once. The first click then expects "a one0" and "b one0", the second expects "a two1" and "b two1", and the clicks below the line and on plain text expect an empty list. After RemoveHrefClick(&b), the click on the first link expects just "a one0". Joined in order, these lists are the same five strings as before, so no expectation is lost, and each string now belongs to one particular click. Listeners run in the order they were added, so the order within each pair is still a sound thing to check.

The nullptr call does not fit the lambda, which always builds a PointerEventData, so it stays separate. It needs its own clear beforehand, otherwise the "a one0" from the previous click would still be in heard, and then an explicit comparison with an empty vector. I keep that as EXPECT_EQ rather than a check on empty(), so that a failure prints what was heard. The coordinates and the label's behaviour stay as they are, and the positions that were explained by trailing comments now carry that explanation in the description, where a failure shows it.

@@ -118,14 +118,17 @@
       {"<a href=a>[]</a>", false, true, "[]", {"a"}, 0},
   };
   for (const Case& c : cases) {
+    // The flags decide the outcome as much as the markup does, so a failure names them all.
+    SCOPED_TRACE(::testing::Message() << "markup: " << c.markup << ", showcolor: " << c.showcolor
+                                      << ", delbrackets: " << c.delbrackets);
     label->showcolor = c.showcolor;
     label->delbrackets = c.delbrackets;
     Show(c.markup);
-    EXPECT_EQ(label->GetOutputText(), c.shown) << c.markup;
+    EXPECT_EQ(label->GetOutputText(), c.shown);
     std::vector<std::string> names;
     for (const auto& h : label->GetHrefs()) names.push_back(h.Name);
-    EXPECT_EQ(names, c.links) << c.markup;
-    EXPECT_EQ(static_cast<int>(label->GetSpriteTags().size()), c.sprites) << c.markup;
+    EXPECT_EQ(names, c.links);
+    EXPECT_EQ(static_cast<int>(label->GetSpriteTags().size()), c.sprites);
   }
 }
 
@@ -180,19 +183,24 @@
       &b, [&](const std::string& n, int id) { heard.push_back("b " + n + std::to_string(id)); });
   EXPECT_EQ(label->OnHrefClick.ListenerCount(), 2);
 
-  auto click = [&](float x, float y) {
+  // Compares after every click, so a failure names the click that went wrong.
+  auto click = [&](const char* where, float x, float y, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(where);
+    heard.clear();
     auto e = std::make_shared<host::PointerEventData>();
     e->position = {x, y};  // the label's origin lies at the screen's origin
     label->OnPointerClick(e);
+    EXPECT_EQ(heard, expected);
   };
-  click(W(u"see ") + 1, -kLine / 2);
-  click(W(u"see aa and ") + W(u"bb") - 1, -1);
-  click(W(u"see a"), -kLine - 1);  // below the line
-  click(1, -1);                    // plain text
+  click("first link", W(u"see ") + 1, -kLine / 2, {"a one0", "b one0"});
+  click("end of the second link", W(u"see aa and ") + W(u"bb") - 1, -1, {"a two1", "b two1"});
+  click("below the line", W(u"see a"), -kLine - 1, {});
+  click("plain text", 1, -1, {});
   label->RemoveHrefClick(&b);
-  click(W(u"see ") + 1, -kLine / 2);
+  click("first link after removing b", W(u"see ") + 1, -kLine / 2, {"a one0"});
+  heard.clear();
   label->OnPointerClick(nullptr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a one0", "b one0", "a two1", "b two1", "a one0"}));
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "click without event data";
 }
 
 }  // namespace
